Number pictures should support a third section for zero. Today `#,##0.00;(#,##0.00);"-"` ignores its third section, so a report cannot print a dash or a blank for zero amounts. We want exact zeros, and amounts whose written digits round to all zeros, to use that section when it is present and not empty. Otherwise zeros should print as they do now.

A `;` inside quotes must also stop ending a section: `0" pcs; net"` is cut in half today, and negative amounts lose their digits. A quote that is never closed should run to the end of the picture.

A number picture reaches `numberPicture`, which cuts it with `picture.split(QLatin1Char(';'))` and parses the first piece into `Positive` and a non-empty second piece into `Negative`. The comment there says that only the first two sections are read, so a third piece is split off and then dropped. `NumberPicture` has no field to hold it.

The choice in `number` has the same limit. It takes `Negative` when the value is below zero and `HasNegative` is set, and `Positive` in every other case. Zero therefore always goes to `Positive`. A template author who writes a dash as the third section gets no sign that it was ignored, and the column keeps printing its zeros as ordinary amounts.

The second problem is in the split itself, which knows nothing about quotes. `unquote` pairs a double quote with a double quote and a single quote with a single quote, and keeps the text between them as literal text. By the time it sees a section, however, a quoted `;` has already cut that literal in two. The two problems belong together, because a third section makes literal text in pictures more common, and the sections have to be found reliably before another one is given a meaning.

Take the picture `0" pcs; net"`. The present split gives `0" pcs` and ` net"`. The value 5 prints as `5 pcs`, which loses the end of the text. The value -5 is worse: the second piece has no digit positions, so `HasNumber` is false and `number` returns its `Prefix`, which is ` net`, and the amount disappears. With a split that respects quotes there is one section, so 5 gives `5 pcs; net` and -5 gives `-5 pcs; net`.

For zero I use `#,##0.00;(#,##0.00);"-"` with the default separators. The value 0.004 goes through `digits()`, which rounds it to two decimals and gives `0,00`. The value -0.004 picks the negative section and prints `(0,00)`. An exact 0 is written by `Positive`. With the zero section in use, these three values print `-`, while 1234.5 still prints `1.234,50` and -1234.5 still prints `(1.234,50)`.

The main decision is what counts as zero. Comparing the value with 0 alone is simpler, but a column would then show a dash on one row and `0,00` or `(0,00)` on the next, and a reader of the printed page could not tell why. The function already computes `nonZero` from the written digits, and uses it to keep the minus sign off a value that rounds to zeros. The same test can decide that such a value is a zero for the zero section.

That needs two steps. An exact zero can be directed as soon as the picture is parsed, so I put the choice in a small `sectionFor` on `NumberPicture`, beside the fields it reads. Negative zero compares equal to 0, so it follows the same route. A rounded zero is only known after `digits()` has run, because the result depends on `MaxDecimals` of the section that was first chosen. At that point, if no non-zero digit was written and `HasZero` is set, the function returns `number(0.0, picture)`.

Calling `number` again is preferable to writing the zero section at that point. The zero section may have its own decimals, grouping, prefix and suffix, as in `0.00;(0.00);0.0" nil"`, and an exact zero already has to be written with all of those. The second call gives a rounded zero exactly the same text. It cannot recurse further, because zero is a whole value and never reaches the `digits()` call. The price is one more lookup of the picture, and only for values that round to zero under a picture with a zero section.

Rounding only applies where digits are written. If the first section is plain text, as in `"ada";"minus";"nol"`, the value 0.001 returns `ada` from the `HasNumber` check, before any rounding takes place. An exact zero gives `nol`. I think this is right, because such a picture sorts values by sign and 0.001 really is positive, with no digits on the page to contradict that.

Empty sections should keep the meaning they have. At present `0.00;` leaves negatives on the positive section with a minus sign, and I apply the same rule to the third section: when it is empty, zeros stay on `Positive`. So `0.00;;"-"` has no negative section but does have a zero section. To print nothing at all for zero, an author writes an empty pair of quotes as the third section. That section is not empty as picture text, but it unquotes to an empty `Prefix`.

For the split I add `splitSections`, a single pass that tracks the open quote as `unquote` does and cuts only at a `;` outside quotes. It leaves the quotes in the pieces, since `parseSection` still needs them to tell literal digits from digit positions. Protecting the quoted text first and then calling `split` would need a placeholder character that could itself occur in a picture. The function always returns at least one piece, so `sections.first()` remains safe for an empty picture.

One consequence deserves care. `unquote` keeps the rest of the text after a quote that is never closed, and the new split has to agree with it, so a `;` after such a quote no longer starts a section. A picture like `0" pcs;(0)` becomes a single section whose suffix is ` pcs;(0)`, where today it has a negative section. That follows from treating quotes consistently, but it is a visible difference, so it has to be part of the request. Sections after the third are still ignored.

Callers need no change, since the signature of `number` is the same and expressions already pass their pictures through `format.display`. The export code calls `numberSpan` on single sections, so it probably splits pictures itself. Whether it treats a quoted `;` and a third section in the same way still has to be checked separately. The description of pictures in `ReportFormat.h` mentions only the second section; it stays true, but it should gain a line about the third in a later change.

Tests should pin down 0, -0.0, 0.004 and -0.004 under the dash picture, each giving `-`, and 0.006 giving `0,01` so that the rounding limit is fixed. They should also cover `0.00;;"-"` for a negative value, which must keep its minus sign, an empty third section, and a third section made of an empty pair of quotes. For the split, 5 and -5 under `0" pcs; net"` are enough, with the same case in single quotes and one picture with an unclosed quote. Finally, -0.004 under plain `0.00` must still print `0,00`.

@@ -1,6 +1,8 @@
 /*
- * Turns numbers and dates into text by pictures. A number picture is split on ';' into a positive
- * section and an optional negative one. Each section is parsed once into its prefix, suffix,
+ * Turns numbers and dates into text by pictures. A number picture is split on each ';' outside
+ * quotes into a positive section, an optional negative one and an optional one for zero. The zero
+ * section also writes values whose digits round to all zeros, so that a column shows all its zeros
+ * alike. Each section is parsed once into its prefix, suffix,
  * grouping and digit counts, and kept in a cache per ReportFormat. Date pictures are parsed into
  * field parts and cached per thread. number, dateTime and display all use these caches. display
  * applies a picture only when the picture's kind fits the value, and otherwise falls back to fixed
@@ -75,6 +77,30 @@
     return false;
 }
 
+// Splits a number picture into its sections, at each ';' outside quotes. Quotes pair up as they do
+// in unquote: a ';' between them belongs to the text, and so does any ';' after an unclosed quote.
+// The quotes stay in the sections, since parseSection needs them to tell text from digit positions.
+// There is always at least one section, which is empty for an empty picture.
+QStringList splitSections(const QString& picture)
+{
+    QStringList sections;
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(picture.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(picture.mid(start));
+    return sections;
+}
+
 // Drops the quote characters and keeps the text between them. A quote opened with " is closed only
 // by ", and one opened with ' only by '. An unclosed quote keeps the rest of the text.
 QString unquote(const QString& text)
@@ -128,8 +154,20 @@
     // IsNumber needs 0 or #, while a section's HasNumber is also set by ',' or '.' alone. display
     // relies on IsNumber.
     bool IsNumber = false; // holds 0 or # outside quotes
-    NumberSection Positive, Negative;
+    // Negative and Zero are filled only when the picture has that section and it is not empty.
+    // Without them Positive writes those values too.
+    NumberSection Positive, Negative, Zero;
     bool HasNegative = false;
+    bool HasZero = false;
+
+    // The section for a value as it stands, before any rounding. -0.0 counts as zero. A value that
+    // only rounds to zero is found later, in number, once its digits are known.
+    const NumberSection& sectionFor(double value) const
+    {
+        if (value == 0 && HasZero) return Zero;
+        if (value < 0 && HasNegative) return Negative;
+        return Positive;
+    }
 };
 
 namespace {
@@ -195,13 +233,19 @@
     if (it == cache.Pictures.end()) {
         NumberPicture parsed;
         parsed.IsNumber = isNumberPicture(picture);
-        // Only the first two sections are read. An empty second section, as in "0.00;", leaves
-        // negatives on the positive section with a minus sign.
-        const QStringList sections = picture.split(QLatin1Char(';'));
+        // Only the first three sections are read. An empty second section, as in "0.00;", leaves
+        // negatives on the positive section with a minus sign. An empty third one leaves zeros on
+        // the positive section. A third section of two quotes with nothing between them is not
+        // empty: it writes zeros as empty text.
+        const QStringList sections = splitSections(picture);
         parsed.Positive = parseSection(sections.first());
         if (sections.size() > 1 && !sections.at(1).isEmpty()) {
             parsed.HasNegative = true;
             parsed.Negative = parseSection(sections.at(1));
+        }
+        if (sections.size() > 2 && !sections.at(2).isEmpty()) {
+            parsed.HasZero = true;
+            parsed.Zero = parseSection(sections.at(2));
         }
         it = cache.Pictures.emplace(picture, parsed).first;
     }
@@ -218,7 +262,7 @@
     // A negative section writes no minus sign of its own. Its prefix or suffix is expected to
     // carry the sign.
     const bool negativeSection = value < 0 && parsed.HasNegative;
-    const NumberSection& section = negativeSection ? parsed.Negative : parsed.Positive;
+    const NumberSection& section = parsed.sectionFor(value);
     // A section without digits writes its literal text for every value.
     if (!section.HasNumber) return section.Prefix;
     const double magnitude = std::abs(value);
@@ -265,10 +309,13 @@
         return out;
     }
     // Fractions and values of 1e15 or more go through digits(), which rounds to MaxDecimals and
-    // trims to MinDecimals.
+    // trims to MinDecimals. Zero itself is a whole value and never gets this far.
     QString text = digits(magnitude, section.MinDecimals, section.MaxDecimals, section.MinInteger,
                           section.Grouping, Decimal, Thousands);
     const bool nonZero = hasNonZeroDigit(text);
+    // A value that rounds to all zeros is written as zero is, by the zero section. For example,
+    // 0.004 and -0.004 under "0.00;(0.00);-" both give "-", not "0,00" and "(0,00)".
+    if (!nonZero && parsed.HasZero) return number(0.0, picture);
     if (value < 0 && nonZero && !negativeSection) text.prepend(QLatin1Char('-'));
     if (section.Prefix.isEmpty() && section.Suffix.isEmpty()) return text;
     return section.Prefix + text + section.Suffix;
